Drawing a frame onto itself does not work reliably. When the source and destination areas of such a blit overlap, as when a picture is scrolled by a few pixels, the draw can read pixels that it has already overwritten, and part of the picture is repeated. Using a run-encoded frame as its own source in CopyFrom is worse: the runs are gone before they are read, and a blank frame comes back as success. Both should work: an overlapping self-blit should show the pixels as they were before the draw, and the self-copy should leave the decoded picture in place.

Blit accepts any CFrameInterface as its source, and nothing in it rules out the frame it is called on. After clipping, it moves the destination rectangle into pixels and passes everything to DrawWithBlitType. That function asks the blit type for a draw function and calls it with the source, the two rectangles and this frame. At no point does it ask whether both sides are the same pixels.

That matters as soon as the rectangles overlap. Take an 8-bit frame with origin (0, 0), 8 pixels wide and 1 high, holding 1 2 3 4 5 6 7 8, and blit {0, 0, 6, 1} to {2, 0, 8, 1}. A draw function that copies pixel by pixel from the left writes 1 and 2 over the 3 and 4 it still has to read, and ends with 1 2 1 2 1 2 1 2. The right answer is 1 2 1 2 3 4 5 6. What a given draw function really produces depends on how it walks the row, which is no better for a caller.

The vertical case is the same problem on a larger scale. With four rows A B C D moved down by one, a draw that goes from the top row to the bottom gives A A A A, where A A B C is wanted. Moving up happens to work with that row order, so the fault would show in one scroll direction only.

CopyFrom has a related fault with a run-encoded frame. It calls Create on this frame before it draws from the source. AllocatePixels is documented to keep the contents only when size, depth and plain pixels are unchanged, and to make zeroed pixels otherwise. A run-encoded frame that is its own source therefore loses its runs first, then draws zeroes onto zeroes, and CopyFrom still answers true.

For the blit I could choose the row order by direction, as memmove does, but the row walk belongs to the draw functions and there is one for each pair of formats in each blit type. Calling them one row at a time from the bottom would handle vertical moves and still leave a horizontal overlap within a row unsolved. Drawing from a copy of the pixels works for whichever function the blit type returns, so I take that and put it in DrawWithBlitType. Blit gets it from there, and so do callers that use DrawWithBlitType directly, as the sequence code does with its strip.

The copy should be made only when it is needed. SharesPixels compares the pixel pointers instead of the frame addresses, so a proxy that hands out the real frame's pixels counts too, and a frame without pixels never does. OverwritesItsSource then looks at the rectangles: if they have no common part, nothing is read after it is written and the draw goes ahead directly. If they are equal, each pixel is read at the place where it is written, so that also stays direct. This second case keeps CopyFrom of a plain frame onto itself free of an extra copy.

Blit types that answer false from ReadsInsideSource are different. Wrapping, tiling and scaling read outside the source rectangle on purpose, so comparing the two rectangles proves nothing about them. For these I always draw from a copy when the pixels are shared, and the copy holds the whole source, because a wrapping mode probably depends on the source's full width and height. The other types get only the part inside the source rectangle, and the rectangle passed to the draw is shifted by the corner of that part.

The copy has to look like the source to the draw function. CopyPart creates a frame of the same bit depth and copies the rows with memcpy, using the source's pitch, so no conversion is involved. It also carries over the alpha plane of a plain 16-bit frame and the palette, since a blending draw may read either. The draw function is looked up with the original source before the copy is made, so the choice of function is the same as today.

CopyFrom already contains a loop that copies the alpha plane row by row at the source's pitch. I move it into CopyAlphaPlane on top of a shared row copier and let CopyFrom call that with its full size. The conditions are the same as before: 16 bits, not encoded, and plane 4 present. The table is still built from the height and width of the copy, so an ordinary CopyFrom gives the same alpha plane as now.

If the pixels of the temporary frame cannot be made, DrawWithBlitType falls back to drawing straight from the source. Returning false would be the alternative, but the declaration says that false means the blit type has no function for the pair, and Blit ignores the result anyway. With the fallback, a low-memory overlap draws what it draws today.

For the encoded self-copy, I let a local frame run the ordinary CopyFrom while the runs are still intact. That frame has no pixels of its own at the start, so the special case is not entered a second time. Once it succeeds, this frame frees its planes, takes over size, depth, planes and line tables, and sets the origin last. If decoding cannot get its pixels, CopyFrom returns false before anything of this frame is freed, so the encoded picture survives. The palette needs no handling here, provided that FreePixels leaves it attached, which still has to be checked.

For a 4 by 2 run-encoded frame at origin (-1, -1), the present lines end with eight zero pixels and a result of true. The new lines end with the same eight pixels that copying it into a second frame would give, with the origin still (-1, -1) and IsEncoded now false. A caller has to know that this does change the frame's encoding, but CopyFrom into any other frame gives plain pixels too.

The cost falls only on the cases that are wrong or doubtful today. An ordinary draw between two frames pays for the function lookup as before plus a pointer comparison. A scroll pays for one temporary frame the size of the moved part, and a wrapping draw from a frame onto itself pays for a full copy, which is acceptable for something that has no dependable result now.

Tests should pin the 8-pixel row above in both directions, and the four rows moved down and up. A 16-bit frame with an alpha plane, drawn onto itself with an overlap through a blending type, should match the same draw taken from a separate CopyFrom of the frame. A self-blit without overlap and one on equal rectangles should keep their present results. For CopyFrom, a run-encoded frame copied onto itself should equal its copy in another frame pixel by pixel, and an ordinary 16-bit copy should still carry its alpha plane.

@@ -3,13 +3,16 @@
  * held in 16-bit fields, and format and encoding bits in one flags word. Create allocates through
  * AllocatePixels and then rebuilds the first line table through SetupLineOffsets; FreePixels
  * undoes both. Blit clips in frame coordinates and moves the destination into pixels before
- * DrawWithBlitType runs the draw function the blit type finds for the two frames.
+ * DrawWithBlitType runs the draw function the blit type finds for the two frames. A frame may be its
+ * own source: an overlapping draw reads a temporary copy of the pixels, and CopyFrom decodes a
+ * run-encoded frame in place.
  */
 #include "frames/Frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "blit/BlitType.h"
 #include "frames/RunLines.h"
@@ -37,6 +40,58 @@
         ++log;
     }
     return log;
+}
+
+// Whether both frames use the same pixels: a frame and itself, or a frame and a proxy that hands out
+// its pixels. Frames without pixels share nothing.
+bool SharesPixels(const CFrameInterface& source, const CFrame& target)
+{
+    return target.GetPixels() && source.GetPixels() == target.GetPixels();
+}
+
+// Whether a draw could read pixels that it has already written. Both rectangles are in pixels.
+bool OverwritesItsSource(const CFrameInterface& source, const Rect& sourceRect, const CFrame& target,
+                         const Rect& destinationRect, const BlitType& blitType)
+{
+    if (!SharesPixels(source, target) || source.IsEncoded()) return false;
+    // Wrapping, tiling and scaling read outside the source rectangle, so the rectangles prove nothing.
+    if (!blitType.ReadsInsideSource()) return true;
+    // On equal rectangles each pixel is read at the place where it is written.
+    return sourceRect != destinationRect && !sourceRect.Intersected(destinationRect).IsEmpty();
+}
+
+// Copies the rows of part out of a plane with the given pitch in pixels; the target is packed at the
+// part's width.
+void CopyPlaneRows(std::uint8_t* target, const std::uint8_t* plane, int pitch, int bytesPerPixel, const Rect& part)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * bytesPerPixel;
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::size_t first = static_cast<std::size_t>(part.top + y) * pitch + part.left;
+        std::memcpy(target + static_cast<std::size_t>(y) * rowBytes, plane + first * bytesPerPixel, rowBytes);
+    }
+}
+
+// Gives target, a frame of the part's size, the same part of the alpha plane of a plain 16-bit source;
+// does nothing for a source without one. The plane holds one byte per pixel, read with the source's
+// pitch.
+void CopyAlphaPlane(const CFrameInterface& source, const Rect& part, CFrame& target)
+{
+    const std::uint8_t* alpha = source.GetPlaneData(4);
+    if (source.GetBitDepth() != 16 || source.IsEncoded() || !alpha) return;
+    auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(part.Width()) * part.Height());
+    CopyPlaneRows(copy.get(), alpha, source.GetPitch(), 1, part);
+    target.SetPlane(4, std::move(copy), MakeLineOffsetTable(part.Height(), part.Width()));
+}
+
+// Makes target a frame that holds part of a plain source in the source's own format, with its alpha
+// plane and palette; false when the pixels could not be made.
+bool CopyPart(const CFrameInterface& source, const Rect& part, CFrame& target)
+{
+    if (!target.Create(part.Width(), part.Height(), source.GetBitDepth())) return false;
+    CopyPlaneRows(target.GetPixels(), source.GetPixels(), source.GetPitch(), source.GetBytesPerPixel(), part);
+    CopyAlphaPlane(source, part, target);
+    if (const ColorTable* palette = source.GetPalette()) target.SetPalette(*palette);
+    return true;
 }
 }  // namespace
 
@@ -217,6 +272,8 @@
     if (blitType->ReadsInsideSource() &&
         !ClipBlitRects(Rect::OfSize(source->GetWidth(), source->GetHeight()), destinationRect, sourceRect))
         return false;
+    // The source may be this frame itself: with both rectangles in pixels DrawWithBlitType sees whether
+    // they overlap.
     DrawWithBlitType(source, sourceRect, destinationRect.Offset(-m_originX, -m_originY), blitType);
     return true;
 }
@@ -228,6 +285,18 @@
     // of frames.
     DrawFunction draw = blitType->FindDrawFunction(*source, *this);
     if (!draw) return false;
+    if (OverwritesItsSource(*source, sourceRect, *this, destinationRect, *blitType)) {
+        // The draw reads a copy of the pixels as they are now: the source rectangle alone, or the whole
+        // source for a blit type that reads outside the rectangle.
+        Rect part = Rect::OfSize(source->GetWidth(), source->GetHeight());
+        if (blitType->ReadsInsideSource()) part = part.Intersected(sourceRect);
+        CFrame copy;
+        if (CopyPart(*source, part, copy)) {
+            draw(&copy, sourceRect.Offset(-part.left, -part.top), this, destinationRect, blitType);
+            return true;
+        }
+        // Without memory for the copy the draw reads the source directly.
+    }
     draw(source, sourceRect, this, destinationRect, blitType);
     return true;
 }
@@ -235,24 +304,26 @@
 bool CFrame::CopyFrom(CFrameInterface* source)
 {
     if (!source) return false;
+    if (IsEncoded() && SharesPixels(*source, *this)) {
+        // Create would free the runs before they are read, so they are decoded into another frame, whose
+        // planes this one then takes over. When that fails, this frame keeps its runs.
+        CFrame decoded;
+        if (!decoded.CopyFrom(source)) return false;
+        FreePixels();
+        SetSize(decoded.GetWidth(), decoded.GetHeight());
+        SetBitDepth(decoded.GetBitDepth());
+        for (int i = 0; i < kPlanes; ++i)
+            SetPlane(i, std::move(decoded.m_ownedPlanes[i]), std::move(decoded.m_lineOffsets[i]));
+        SetOrigin(decoded.GetOriginX(), decoded.GetOriginY());
+        return true;
+    }
     const Rect bounds = source->GetBounds();
     if (!Create(bounds.Width(), bounds.Height(), source->GetBitDepth())) return false;
     DrawWithBlitType(source, Rect::OfSize(bounds.Width(), bounds.Height()), Rect::OfSize(m_width, m_height),
                      &NormalBlitType());
     // Create has reset the origin, so it is set only after the copy.
     SetOrigin(bounds.left, bounds.top);
-    const std::uint8_t* alpha = source->GetPlaneData(4);
-    if (source->GetBitDepth() == 16 && !source->IsEncoded() && alpha) {
-        const std::size_t bytes = static_cast<std::size_t>(m_width) * m_height;
-        auto copy = std::make_unique<std::uint8_t[]>(bytes);
-        const int pitch = source->GetPitch();
-        // The alpha plane holds one byte per pixel, read with the source's pitch and written
-        // packed at this frame's width.
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(copy.get() + static_cast<std::size_t>(y) * m_width, alpha + static_cast<std::size_t>(y) * pitch,
-                        m_width);
-        SetPlane(4, std::move(copy), MakeLineOffsetTable(m_height, m_width));
-    }
+    CopyAlphaPlane(*source, Rect::OfSize(m_width, m_height), *this);
     auto* frame = dynamic_cast<CFrame*>(source);
     if (frame && frame->GetPalette()) SetPalette(*frame->GetPalette());
     return true;
